The hosted editor test moves the pedal's controls only while its window is open. Hosts also automate a plug-in whose window is closed, and the user then expects the next window to show the current values. An editor that opened with stale controls would go unnoticed today. While audio keeps running, the test should also move the controls with no window open, open the window again and check that it shows the new values rather than the ones the previous window showed. The existing checks with the window open should stay as strict as they are.

In each round the test takes one entry of controlSettings, moves the parameters to it, resizes the window to 800 by 865 and pumps messages for 400 ms. It then captures the window through the X server and compares it with a picture from pedalDrawnWith. The parameter moves therefore always reach an editor that already exists. What the comparison proves is that a live editor follows its parameters.

A host does not need a window to change a parameter. Automation runs just as well while the editor is closed, and the next editor must take its starting picture from the current values. That is a different path through an editor: it reads the state when it is constructed instead of reacting to a change. The present lines never look at a window that had to get its picture this way, because they move the controls again before they capture anything.

Round 0 makes the gap concrete. The present lines move the controls to settings 0, compare the window with settings 0 and close it. Round 1 moves the controls to settings 1 with its own window open and compares with settings 1. If the new window had come up with a stale picture, the parameter moves would probably have repainted it before the capture, and the round would still pass.

I want each round to have a second half. After the first window closes, the host moves the controls to another entry, messages and audio run for a moment, and a new window opens. No parameter changes after that opening, so the editor gets no later nudge that could hide a stale start. The window is resized to the same 800 by 865 and given the same 400 ms before it is compared, so both halves of a round are judged under equal conditions.

The choice of entry matters. The obvious one is (round + 1) % 3, but that is the entry the next round applies with its window open. The next round's move would then change nothing, and the existing case would become weaker. With (round + 2) % 3, round 0 uses settings 2 while the window is closed, round 1 uses settings 0 and round 2 uses settings 1. Each following round with an open window still starts from a different entry than the one it applies.

That choice also fits the existing contrast check, which requires the entry after the expected one to differ clearly from the screen. For the second half of round 0 the expected index is 2, and the entry after it is (2 + 1) % 3, which is 0. Those are exactly the values the closed window last showed. The same holds in the other rounds, so the contrast check directly compares the reopened window with its predecessor. It also pairs the same entries as the present rounds do, so it needs no new assumption about how different the settings look.

Take the last entry, where Mode is 0.5 and Active is 0.0. Under the present lines, those values are only ever checked in round 2, in a window that was open when they arrived. Under the new lines, round 0 also applies them after closing its first window and expects the second window to match them with a mean difference below 0.05. A window still drawn with settings 0 would miss that limit, provided the two entries look different, and the contrast check demands a difference above at least 0.5.

The comparison is now needed twice, so I move it into a helper, expectWindowShows, which takes the window, the display and the index of the expected settings. Both limits and both failure messages stay as they are. I pass an index and not a Settings reference because the helper also has to find the neighbouring entry. Moving the parameters is a loop that pedalDrawnWith and the test both contain, so moveControls serves all three uses. The size becomes a pair of constants, because the resize and the reference picture must agree on it.

I leave the resize and the message pumping in the test instead of hiding them in the helper. The open-window block count is taken right after the 400 ms, before any image comparison. If the helper did the pumping, the count would also cover the time spent capturing and drawing, and the check that audio ran while the window was open would become slightly looser.

The closed half needs its own evidence, otherwise it could quietly stop testing what it claims. After closeWindow the test expects getActiveEditor to be null, so the parameter moves really do happen without an editor. It then pumps for 100 ms and counts the blocks processed in that time in blocksWhileClosed, which must be above zero at the end, just like blocksWhileOpen. The 100 ms also gives the hosting layer and the audio thread time to deliver the values before the new editor is created.

A separate test for the closed case is the other option I consider. It would need the tone-generating audio thread a second time, or that thread pulled out into shared code, only to repeat the same setup. The rounds already open and close windows while audio runs, so the second half belongs in them. A SCOPED_TRACE tells a failure after reopening from one in the first window, since both now come from the same helper lines.

If the second openWindow returns null, ASSERT_NE leaves the test before audio.join, as the existing display assertion also does after the thread has started. That ends the run harshly, but only when it has already failed, and changing it is a separate matter. The cost of the new half is somewhat under a second of fixed waiting per round, plus another capture and comparison. The opening comment of the test source lists what is covered, so it should mention the reopening too.

@@ -1,5 +1,6 @@
 // The built bundle's editor as a host opens it: through JUCE's VST3 hosting, embedded in a real
-// window on the (virtual) display, resized by the host, and closed while audio is being processed.
+// window on the (virtual) display, resized by the host, closed while audio is being processed, and
+// opened again after the host moved the controls without it.
 
 #include "HostWindow.h"
 #include "PluginHosting.h"
@@ -35,12 +36,22 @@
       { "Mode", 0.5f }, { "Active", 0.0f } },
 };
 
+// The window size at which the screen is compared with the pedal's own drawing.
+constexpr int comparedWidth = 800;
+constexpr int comparedHeight = 865;
+
+// Moves the controls to the given settings, whether or not an editor is open.
+void moveControls (juce::AudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        parameterNamed (processor, name)->setValueNotifyingHost (value);
+}
+
 // The pedal's editor as this build draws it in its own process, with the given settings and size.
 juce::Image pedalDrawnWith (const Settings& settings, int width, int height)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    for (const auto& [name, value] : settings)
-        parameterNamed (*processor, name)->setValueNotifyingHost (value);
+    moveControls (*processor, settings);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     editor->setSize (width, height);
@@ -55,6 +66,21 @@
     window.setScaleFactor (1.0f);
     pumpMessages (50);
     return { window.getWidth(), window.getHeight() };
+}
+
+// Expects a window of the compared size to show the controls at the settings with the given index,
+// and to look clearly different from the settings that follow them.
+void expectWindowShows (juce::AudioProcessorEditor& window, ::Display* display, int settingsIndex)
+{
+    const auto& values = controlSettings[settingsIndex];
+    const auto& others = controlSettings[(settingsIndex + 1) % 3];
+
+    const auto screen = x_display::capture (display, reinterpret_cast<Window> (window.getPeer()->getNativeHandle()));
+    const auto match = x_display::locate (pedalDrawnWith (values, comparedWidth, comparedHeight), screen);
+    EXPECT_LT (match.meanDifference, 0.05) << "the window does not show the controls where the host put them";
+    const auto otherValues = x_display::meanDifference (pedalDrawnWith (others, comparedWidth, comparedHeight), screen,
+                                                        match.origin, 1);
+    EXPECT_GT (otherValues, 10.0 * std::max (match.meanDifference, 0.05)) << "the settings are too alike to tell apart";
 }
 } // namespace
 
@@ -155,6 +181,7 @@
     });
 
     int blocksWhileOpen = 0;
+    int blocksWhileClosed = 0;
     x_display::XConnection x;
     ASSERT_NE (x.display, nullptr);
 
@@ -167,19 +194,29 @@
         // A host moving every control across its range while the window is open and audio runs;
         // the window then shows the pedal as the plug-in draws it with those values.
         const auto before = blocks.load();
-        const auto& values = controlSettings[round];
-        for (const auto& [name, value] : values)
-            parameterNamed (*instance, name)->setValueNotifyingHost (value);
-        window->setSize (800, 865);
+        moveControls (*instance, controlSettings[round]);
+        window->setSize (comparedWidth, comparedHeight);
         pumpMessages (400);
         blocksWhileOpen += blocks.load() - before;
-
-        const auto screen = x_display::capture (x.display, reinterpret_cast<Window> (window->getPeer()->getNativeHandle()));
-        const auto match = x_display::locate (pedalDrawnWith (values, 800, 865), screen);
-        EXPECT_LT (match.meanDifference, 0.05) << "the window does not show the controls where the host put them";
-        const auto otherValues = x_display::meanDifference (pedalDrawnWith (controlSettings[(round + 1) % 3], 800, 865), screen,
-                                                            match.origin, 1);
-        EXPECT_GT (otherValues, 10.0 * std::max (match.meanDifference, 0.05)) << "the settings are too alike to tell apart";
+        expectWindowShows (*window, x.display, round);
+
+        closeWindow (window);
+        EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        // The host moves the controls again with no window open, as automation does. The next window
+        // shows those values; the settings that follow them are the ones the closed window showed.
+        SCOPED_TRACE ("opened again after the controls moved without a window");
+        const auto beforeReopening = blocks.load();
+        const auto movedWhileClosed = (round + 2) % 3;
+        moveControls (*instance, controlSettings[movedWhileClosed]);
+        pumpMessages (100);
+        blocksWhileClosed += blocks.load() - beforeReopening;
+
+        window = openWindow (*instance);
+        ASSERT_NE (window, nullptr);
+        window->setSize (comparedWidth, comparedHeight);
+        pumpMessages (400);
+        expectWindowShows (*window, x.display, movedWhileClosed);
 
         closeWindow (window);
     }
@@ -188,6 +225,7 @@
     audio.join();
 
     EXPECT_GT (blocksWhileOpen, 0);
+    EXPECT_GT (blocksWhileClosed, 0);
     EXPECT_TRUE (allFinite.load());
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
